The sweep benchmark writes the same measuring steps out again for each figure. Every averaged time has its own clock handling, loop and conversion to milliseconds per call. The redraw that moves one point first is spelled out twice. The linear and log 50-point sweeps each have their own run and report, with the point count typed into the text. A change to how a figure is taken must therefore be repeated by hand, and figures meant to be compared can drift apart. Please state each of these steps once, keeping the workloads, their order and the printed text as they are.

The averaged figures here all follow one recipe: start a QElapsedTimer, run a fixed number of iterations, read nsecsElapsed(), divide by 1e6 and then by the iteration count. The present code writes that recipe out five times. Three of the copies time redraws and two time exchanges with the meter, and each pairs its own loop bound with its own divisor.

The pairing is the fragile part. In the redraw benchmark one clock is shared by three measurements, so each later one depends on a clock.restart() in the right place. If a restart is forgotten, the earlier loop's time is silently added to the next figure. If painted and calls are confused in a divisor, the result is off by a factor of eight and still looks like a plausible number. The code has neither mistake today, but nothing in its structure prevents one.

I want one function that owns the clock, the loop and the division. MeanMs takes the number of calls and a callable, starts a fresh timer, runs the callable that many times and returns the mean in milliseconds. Since the same calls parameter bounds the loop and divides the total, the two cannot disagree, and since the timer is local, there is no restart to remember.

The callable receives the iteration number, because two of the workloads need it. The redraw adds 1.0f to SweepSamples[0][i % 256], so that each redraw has a changed point, and the frequency exchange sends 1000 + i, so that each request differs from the one before. The other two workloads, the repaint and ReadMeasurement, ignore the number through an unnamed parameter. A callable without an argument would make the first two keep a counter outside, which is more state than the loops have now.

I make MeanMs a template and do not take a std::function. The bodies cost far more than an indirect call, so speed does not decide it, but the template needs no new include and lets the compiler inline the lambda. The file already has the small Find template, so the form is not foreign here. The loop counts are the constants 400, 50 and 20, so a guard against dividing by zero would protect against nothing.

The arithmetic stays the same. Suppose the 400 redraws take 800,000,000 ns in total. The present line computes 800000000 / 1e6 / 400, which is 2.0, and the report prints 2.000 ms. MeanMs evaluates the same expression in the same order and returns 2.0 as well. Over those 400 calls, points 0 to 143 are raised twice and points 144 to 255 once, both before and after, because the index still runs from 0 to 399.

The redraw with a changed point appears twice: once for the plain graph, and once more after the reference, the markers and the log axis are in place. Those two figures are meant to be compared, so they should differ only in what the chart shows. I give the body a name, redrawNewPoint, and pass the same lambda to both measurements. The comparison then holds by construction, and the comment about a new point each time covers both uses. I keep the literal 256 in the modulo, since changing it is a separate question.

For the exchanges, the order matters more than the form. The measurements are timed first and the frequency settings second, and both talk to a live simulated meter. The two MeanMs calls are separate statements assigned to measurementMs and then frequencyMs, so that order is explicit. I considered filling the struct in a single braced initialiser, which would also be evaluated left to right, but two named assignments are easier to read.

The other repetition is in the 50-point sweeps. The linear and the log run both sweep 1000 to 100000 Hz with the same points, compare the result with the same boundMs and print nearly the same sentence. The 50 is typed into both texts although points is a constant just above them, so changing the constant would leave the texts claiming the old count. A local lambda, report, can run the sweep and print the line, taking the count from points.

The two sentences are not identical, and I want to keep the difference. The linear line shows how the bound is made up, with the two exchange times, while the log line gives only the total. So report takes the kind of sweep and a piece of text that goes in front of the bound, and the log run passes an empty string. Printing the terms in both lines would make the code shorter still, but it would change the output for anyone who compares saved figures, and the terms say nothing new the second time.

I build that piece of text with std::snprintf into a small local buffer, not with QString::asprintf. The rest of the line goes through std::printf, which follows the C locale of the process, whereas the QString function always formats with a point. On a system whose locale uses a decimal comma, mixing the two could put both notations in one line. The snprintf call comes from <cstdio>, as printf does. A buffer of 64 characters is ample for two times in milliseconds with one decimal.

An example shows that the report is unchanged. With 30.0 ms per measurement and 12.5 ms per frequency setting, the bound is 50 x 82.5, or 4125 ms. If the linear sweep takes 4200 ms, both versions print 4200 ms against 50 x (40 + 30.0 + 12.5) = 4125 ms, ratio 1.018. If the log sweep takes 4250 ms, both print 4250 ms against 4125 ms, ratio 1.030. The bound is now computed before the first sweep and not after it, but it depends only on e and points, which are fixed by then.

RunSweep begins with three lines that find a line edit by name and give it a number as text. A small SetField helper states that once and leaves the field names istart, istop and ikol as the visible content. It still goes through Find, so a renamed control should be caught by the same lookup as today. I leave the clock inside RunSweep alone: it times one event-driven run and is not a mean over repeated calls, so MeanMs does not fit it. When a sweep never ends, endedMs presumably still comes back as its initial -1.0, and report prints whatever RunSweep returns, just as the present lines do.

This is a benchmark and its figures vary between machines, so a unit test on the numbers would pin down little. What deserves checking is that the program builds without new warnings, and that the text around the figures is the same, character for character, for both redraw reports and both 50-point sweeps. The log line needs the closest look, because the empty terms must leave exactly one space between "against" and the bound.

@@ -36,6 +36,20 @@
     return control;
 }
 
+void SetField(QWidget &window, const char *name, int value) {
+    Find<QLineEdit>(window, name)->setText(QString::number(value));
+}
+
+// The mean time of one call in ms, over `calls` calls made one after another; each is given its
+// number, counted from 0.
+template <class F> double MeanMs(int calls, const F &call) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < calls; ++i)
+        call(i);
+    return clock.nsecsElapsed() / 1e6 / calls;
+}
+
 void ShowGraph(Main::Tb_tok &window) {
     window.show();
     Find<QCheckBox>(window, "ChBoGraph")->click();
@@ -55,21 +69,17 @@
         for (int p = 0; p < Main::SweepParameterCount; ++p)
             Main::SweepSamples[p][k] = float(1000.0 * (p + 1) * (1.0 + std::sin(k * 0.05)));
     }
-    constexpr int calls = 400;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < calls; ++i) {
+    const auto redrawNewPoint = [&window](int i) {
         Main::SweepSamples[0][i % 256] += 1.0f; // a new point each time
         window.RedrawGraph();
-    }
-    const double perCall = clock.nsecsElapsed() / 1e6 / calls;
-    clock.restart();
+    };
+    constexpr int calls = 400;
+    const double perCall = MeanMs(calls, redrawNewPoint);
     constexpr int painted = 50;
-    for (int i = 0; i < painted; ++i) {
+    const double withPaint = MeanMs(painted, [&window](int) {
         window.RedrawGraph();
         window.repaint();
-    }
-    const double withPaint = clock.nsecsElapsed() / 1e6 / painted;
+    });
     std::printf("RedrawGraph, 2 x 256 points with labels: %.3f ms per call (goal under 4 ms); "
                 "with the window repainted: %.3f ms\n",
                 perCall, withPaint);
@@ -80,12 +90,7 @@
     auto *chart = Find<Chart::SweepChart>(window, "grafik");
     for (int m = 0; m < Chart::SweepChart::MarkerLimit; ++m)
         chart->addMarker(Main::SweepFrequencies[40 + 50 * m] * 0.001);
-    clock.restart();
-    for (int i = 0; i < calls; ++i) {
-        Main::SweepSamples[0][i % 256] += 1.0f;
-        window.RedrawGraph();
-    }
-    const double compared = clock.nsecsElapsed() / 1e6 / calls;
+    const double compared = MeanMs(calls, redrawNewPoint);
     std::printf("RedrawGraph, 2 x 256 points, a reference, 4 markers, log axis: %.3f ms per call "
                 "(goal under 4 ms)\n",
                 compared);
@@ -100,24 +105,17 @@
 Exchanges TimeExchanges() {
     constexpr int count = 20;
     Exchanges e;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < count; ++i)
-        Device::ReadMeasurement();
-    e.measurementMs = clock.nsecsElapsed() / 1e6 / count;
-    clock.restart();
-    for (int i = 0; i < count; ++i)
-        Device::SetFrequency(1000 + i);
-    e.frequencyMs = clock.nsecsElapsed() / 1e6 / count;
+    e.measurementMs = MeanMs(count, [](int) { Device::ReadMeasurement(); });
+    e.frequencyMs = MeanMs(count, [](int i) { Device::SetFrequency(1000 + i); });
     return e;
 }
 
 // Starts a frequency sweep and runs the event loop until it has ended. Returns the milliseconds
 // from START to the end of the tick that stored the last point.
 double RunSweep(Main::Tb_tok &window, int low, int high, int points) {
-    Find<QLineEdit>(window, "istart")->setText(QString::number(low));
-    Find<QLineEdit>(window, "istop")->setText(QString::number(high));
-    Find<QLineEdit>(window, "ikol")->setText(QString::number(points));
+    SetField(window, "istart", low);
+    SetField(window, "istop", high);
+    SetField(window, "ikol", points);
     QEventLoop loop;
     QElapsedTimer clock;
     double endedMs = -1.0;
@@ -157,17 +155,22 @@
     Find<QCheckBox>(window, "ChBoF")->click();
 
     constexpr int points = 50;
-    const double tookMs = RunSweep(window, 1000, 100000, points);
     const double boundMs = points * (40.0 + e.measurementMs + e.frequencyMs);
-    std::printf("50-point frequency sweep, paced meter: %.0f ms against 50 x (40 + %.1f + %.1f) "
-                "= %.0f ms, ratio %.3f (goal 1.05 or less)\n",
-                tookMs, e.measurementMs, e.frequencyMs, boundMs, tookMs / boundMs);
+    // Runs one sweep and prints its time against the bound; terms, printed before the bound,
+    // says how it is made up (empty: only the bound).
+    const auto report = [&](const char *kind, const char *terms) {
+        const double tookMs = RunSweep(window, 1000, 100000, points);
+        std::printf("%d-point %s sweep, paced meter: %.0f ms against %s%.0f ms, ratio %.3f (goal "
+                    "1.05 or less)\n",
+                    points, kind, tookMs, terms, boundMs, tookMs / boundMs);
+    };
+    char boundTerms[64];
+    std::snprintf(boundTerms, sizeof boundTerms, "%d x (40 + %.1f + %.1f) = ", points,
+                  e.measurementMs, e.frequencyMs);
+    report("frequency", boundTerms);
 
     Find<QComboBox>(window, "b_spacing")->setCurrentIndex(1);
-    const double logMs = RunSweep(window, 1000, 100000, points);
-    std::printf("50-point log sweep, paced meter: %.0f ms against %.0f ms, ratio %.3f (goal 1.05 "
-                "or less)\n",
-                logMs, boundMs, logMs / boundMs);
+    report("log", "");
     Find<QComboBox>(window, "b_spacing")->setCurrentIndex(0);
 
     const double cpuBefore = ProcessCpuMs();
